When the agent tool exits with code 0 but gives no answer, the command reports an empty response or a generic verification failure, even if the tool's error output names a rate limit or an unmet precondition. The same error output after a non-zero exit gets the specific explanation.

An empty answer with a recognised cause should get that explanation too, as "done" under "probe_failed", including for local evidence requests, which answer "error" today. The user then learns what to fix. Cause recognition should be defined once for every kind of ending that uses it. Other outcomes should stay as they are.

The tool's error output is already classified in two places: after a forced stop of a local evidence request, and after a non-zero exit. Both places ask IsRateLimit and then IsPreconditionFailed, and both answer through Done with the source "probe_failed". The third place where a cause could matter is an exit code of 0 with a blank answer, and there the classifiers are not asked at all. A local evidence request gets the error "Tirval 로컬 엔진이 빈 응답으로 종료됨", and any other request gets the bracketed text from LocalVerificationFailedMessage.

That is a real gap, because exit code 0 only says how the process ended. A command-line tool can write its reason to standard error, print no result and still exit normally. The text is already decoded at that point, so the information is available and simply not used. The user is told that the response was empty or that verification failed, when the useful message would be to wait for a limit or to fix a precondition.

Take an exit code of 0, a blank answer, and the error output "Rate limit reached", and assume IsRateLimit recognises the lower-cased form "rate limit reached". Under the present lines a local evidence request ends as "error" with the empty-response text, and another request ends as "done" with the bracketed verification message. Under the new lines both end as "done" with the text from RateLimitMessage and the source "probe_failed". If the exit code were 1, the present lines would already give that result, so the two exits now agree.

The smallest solution would be to copy the two checks into the empty-answer path. That would make a third copy of the same order, the same source and the same arguments, and the gap exists precisely because each path has to remember the checks for itself. I prefer one helper, NamedCause, which returns an optional Outcome: the explanation when a cause is recognised, and nullopt otherwise. Each path then decides for itself what an unrecognised cause means, which is the part that really differs between them.

I also considered classifying once near the top of DecideCliOutcome, before looking at how the run ended. That would be wrong. A run with a good answer may still have a warning in its error output, and an early check could replace the answer with an explanation. A lease that was taken back or a cancelled command also has its own meaning, whatever the tool wrote. So the check stays inside the individual paths, and on a normal exit it comes after the return for a non-blank answer.

The forced-stop path keeps its condition, !commandCancelled && ctx.localEvidence, around the check. A local evidence request that times out without a recognised cause still gets LocalVerificationTimeoutMessage, and requests outside that condition still get the interruption text. Widening that condition would be a separate decision about what a timeout means for ordinary requests, and the empty-answer problem does not need it.

The helper needs both forms of the error output: the lower-cased signals for matching and the readable text for the messages. Today these are error.text and a separate local string called signals. Passing two strings side by side invites swapping them. DecodedOutput already has a member for each, so I lower-case error.signals in place right after decoding and pass the whole object. The variable can then no longer be const, but error.text is not touched, so the diagnostics and the messages receive the same text as before.

The search for launcher option words also reads the signals, so it has to follow. I make it a small predicate, RefusesLauncherOption, built on text::ContainsAny, which tests for exact bytes just as the present find loop does. The five words stay the same. For exit code 2 and the error output "Unknown option '--x'", the lower-cased signals contain "unknown option", so both the present and the new lines give the launcher message, provided neither cause classifier matches first. That order matters because the words are broad, and the comment about it moves along with them.

I do not use that predicate for an empty answer. A word such as "--verbose" may appear in harmless output of a tool that exited normally, and reporting an unsupported option on that evidence would be a guess. The two cause classifiers are narrower and already trusted in the other paths. A false match is still possible there, but it can only replace a generic message on a run that produced no answer.

One effect reaches callers: a local evidence request with an empty answer and a recognised cause changes from "error" to "done". The status alone already does not prove that the tool answered, and the source "probe_failed" marks the explanation. The present comment says that this source keeps Run from uploading files, so the new case should be treated like the existing explanations. I still want to check that nothing downstream depends on "error" for this particular case.

Tests should cover exit code 0 with a blank answer and a recognised rate limit, once with localEvidence and once without, and the same pair for a precondition. Each should expect "done" and "probe_failed". Two more cases protect the boundaries: the same error output next to a non-blank answer must still give that answer under "cli_tooluse", and a blank answer with unrecognised error output must keep its present result for both kinds of request. A mixed-case error message would also confirm that the signals are lower-cased before they are matched.

@@ -3,7 +3,9 @@
  * code, counts and error text into the record, because the result payloads are built from it. It
  * then takes the ends in turn: a failed start, a forced stop, a non-zero exit, and a normal exit
  * with or without an answer. A "done" status does not mean the tool answered, since some
- * explanations are "done" too, under the source "probe_failed".
+ * explanations are "done" too, under the source "probe_failed". When the error output names a known
+ * cause, NamedCause makes that explanation: for a forced stop of a local evidence request, for a
+ * non-zero exit and for a normal exit without an answer.
  */
 #include "lumi/agent/cli_outcome.hpp"
 
@@ -34,11 +36,34 @@
     return platform::PathToUtf8(ctx.workDir.filename());
 }
 
+// The explanation for a cause that the tool named itself: a rate limit or an unmet precondition.
+// nullopt when the error output names neither; what that means depends on how the run ended, so the
+// caller decides it. `error.signals` must be lower case already.
+std::optional<Outcome> NamedCause(const DecodedOutput& error, const AgentStreamParser& parser,
+                                  const AttemptContext& ctx, const RunDebugCapture& record) {
+    if (IsRateLimit(error.signals))
+        return Done(RateLimitMessage(error.text, std::nullopt), "probe_failed", parser, ctx, record);
+    if (IsPreconditionFailed(error.signals))
+        return Done(PreconditionMessage(error.text), "probe_failed", parser, ctx, record);
+    return std::nullopt;
+}
+
+// True when the tool seems to refuse an option that the launcher passes. Ask NamedCause first, because
+// these words are broad: signals holding "unknown option '--x'" match the fourth entry and give the
+// launcher message instead of the raw error.
+bool RefusesLauncherOption(const DecodedOutput& error) {
+    return text::ContainsAny(error.signals, {"stream-json", "--output-format", "--verbose",
+                                             "unknown option", "unrecognized"});
+}
+
 }  // namespace
 
 Outcome DecideCliOutcome(const CliRunEnd& end, const AgentStreamParser& parser, const AttemptContext& ctx,
                          RunDebugCapture& record, bool commandCancelled) {
-    const DecodedOutput error = DecodeProcessOutput(end.stderrBytes);
+    DecodedOutput error = DecodeProcessOutput(end.stderrBytes);
+    // Matching works on the lower-cased signals, so the patterns searched in them must be lower case;
+    // the messages are built from error.text, which stays as decoded.
+    error.signals = text::ToLowerAscii(error.signals);
     record.exitCode = end.exitCode;
     record.toolUseCount = parser.ToolUseCount();
     record.inputTokens = parser.InputTokens();
@@ -46,9 +71,6 @@
     record.cacheReadTokens = parser.CacheReadTokens();
     record.cacheCreateTokens = parser.CacheCreateTokens();
     record.AppendStderr(text::Trim(error.text));
-    // Matching works on this lower-cased copy, so the patterns searched below must be lower case;
-    // the messages are built from error.text instead.
-    const std::string signals = text::ToLowerAscii(error.signals);
 
     if (end.end == CliEnd::StartFailed) {
         record.AppendStderr(end.startError);
@@ -67,10 +89,7 @@
         // The tool may have written its reason before it fell silent, so the error output is
         // searched before the stop is blamed on time.
         if (!commandCancelled && ctx.localEvidence) {
-            if (IsRateLimit(signals))
-                return Done(RateLimitMessage(error.text, std::nullopt), "probe_failed", parser, ctx, record);
-            if (IsPreconditionFailed(signals))
-                return Done(PreconditionMessage(error.text), "probe_failed", parser, ctx, record);
+            if (const auto cause = NamedCause(error, parser, ctx, record)) return *cause;
             return Failed(LocalVerificationTimeoutMessage(FolderName(ctx), ctx.version), record);
         }
         return Failed("Tirval 로컬 엔진 실행이 중간에 끊겨 PC 폴더를 읽거나 검색하지 못했습니다.", record);
@@ -78,28 +97,21 @@
 
     const int code = end.exitCode.value_or(-1);
     if (code != 0) {
-        if (IsRateLimit(signals))
-            return Done(RateLimitMessage(error.text, std::nullopt), "probe_failed", parser, ctx, record);
-        if (IsPreconditionFailed(signals))
-            return Done(PreconditionMessage(error.text), "probe_failed", parser, ctx, record);
-        // Comes after the two specific causes because these words are broad. Signals holding
-        // "unknown option '--x'" match the fourth entry and give the launcher message instead of
-        // the raw error.
-        for (const char* option :
-             {"stream-json", "--output-format", "--verbose", "unknown option", "unrecognized"}) {
-            if (signals.find(option) != std::string::npos) {
-                return Failed(
-                    "Tirval 로컬 엔진이 현재 런처 옵션을 지원하지 않아 PC 폴더를 읽거나 검색하지 못했습니다.",
-                    record);
-            }
-        }
+        if (const auto cause = NamedCause(error, parser, ctx, record)) return *cause;
+        if (RefusesLauncherOption(error))
+            return Failed(
+                "Tirval 로컬 엔진이 현재 런처 옵션을 지원하지 않아 PC 폴더를 읽거나 검색하지 못했습니다.",
+                record);
         return Failed("Tirval 로컬 엔진 오류(" + std::to_string(code) + "): " + UserSafeError(error.text),
                       record);
     }
     const std::string answer = parser.Answer();
     if (!text::IsBlank(answer))
         return Done(std::string(text::Trim(answer)), "cli_tooluse", parser, ctx, record);
-    // An exit code of 0 without any text is an error for a local evidence request. Other requests
+    // An exit code of 0 does not rule out a failure: the tool may have written its reason to the error
+    // output only. A reason found there is reported as it is after a non-zero exit.
+    if (const auto cause = NamedCause(error, parser, ctx, record)) return *cause;
+    // Without a named cause, an empty answer is an error for a local evidence request. Other requests
     // get a bracketed explanation as "done", and its source keeps Run from uploading files.
     if (ctx.localEvidence) return Failed("Tirval 로컬 엔진이 빈 응답으로 종료됨", record);
     return Done("(" + LocalVerificationFailedMessage(FolderName(ctx), ctx.version) + ")", "probe_failed",
